On the Directory Levels tab, the level can be stepped only with the two small arrow buttons beside the box. A user who is typing in the box has to leave it or reach for the mouse. While the box has focus, the Up and Down keys should step the level just as the buttons do. The buttons should also mention these keys, so that users can discover them.

The loop in BuildLevelsTab creates one QToolButton for step 1 and one for step -1. The only thing it connects is each button's clicked signal, whose handler calls config_.Spin(step) and then Refresh. These buttons are 18 by 12 pixels, which is a small mouse target. Nothing in the loop reacts to a key pressed in txtLevels_, and a plain QLineEdit without a completer does nothing with Up or Down. The two keys people expect to work beside a pair of arrows are therefore idle.

I keep the behaviour in one place by naming the existing handler step_level inside the loop and connecting it to two signals: the button's clicked and the activated signal of a QShortcut. The key then cannot drift from the button, because both run the same Spin and Refresh. Replacing the box and the buttons with a QSpinBox would also bring the keys, but a QSpinBox holds a number, while MonitorConfig keeps levels_text as free text and decides itself what to do with text that is no whole number. Overriding a key handler in the dialog would need a new declaration in the class, and an event filter would be more code for the same two keys.

The shortcut's context matters. The default, Qt::WindowShortcut, would make Up and Down fire wherever the focus is in the dialog while the levels tab is shown, including on the OK button. With txtLevels_ as parent and Qt::WidgetShortcut as context, the keys act only while the level box itself has focus. QShortcut repeats by default while a key is held, which is harmless because Spin keeps the level between 2 and 9.

Take a box that holds "4". Today, pressing Up there leaves "4". With the shortcut, Up calls Spin(1) and Refresh shows "5", and Down from there calls Spin(-1) and brings back "4". At "9", Up leaves the level at 9, exactly as a click on the up button does. If the box holds "abc", Spin starts from the loaded level, again as with a click. Refresh also shows the status that Spin sets, so a keyboard user sees the same illustration of the path depth.

A shortcut has no visible sign, so each button gets a tooltip that names its key. The object names "up" and "down", the arrow types and the sizes stay as they are, so a test that finds the buttons by name still does. A test should focus txtLevels, send Up and Down, and compare the text with what clicking the buttons gives, including at both ends of the range. It should also send Up while txtdatabase has focus and check that the level does not move.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -123,18 +124,28 @@
   auto* arrows = new QVBoxLayout(spin);
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
-  // The loop makes the up arrow first, then the down arrow. Each handler captures its own step,
-  // and Spin keeps the level between kMinLevel and kMaxLevel.
+  // The loop makes the up arrow and its key first, then the down arrow and its key. Each handler
+  // captures its own step, and Spin keeps the level between kMinLevel and kMaxLevel.
   for (const int step : {1, -1}) {
+    const auto step_level = [this, step] {
+      config_.Spin(step);
+      Refresh();
+    };
+
     auto* arrow = new QToolButton(spin);
     arrow->setObjectName(step > 0 ? "up" : "down");
     arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
     arrow->setFixedSize(18, 12);
+    arrow->setToolTip(step > 0 ? "One level more (Up key in the box)"
+                               : "One level fewer (Down key in the box)");
     arrows->addWidget(arrow);
-    connect(arrow, &QToolButton::clicked, this, [this, step] {
-      config_.Spin(step);
-      Refresh();
-    });
+    connect(arrow, &QToolButton::clicked, this, step_level);
+
+    // WidgetShortcut limits the key to the time the level box has the focus, so that Up and Down
+    // keep their usual meaning everywhere else in the dialog.
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), txtLevels_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, step_level);
   }
 
   lblDefaultLevels_ = new QLabel(tab);
